Calling setView on a controller whose view is already on screen swaps the controller's pointer but not what the member sees. The old view stays in its superview, and the replacement has no superview. A code-built screen should be able to exchange its view while it shows. When the old view sits in a superview and that superview is not inside the replacement, the replacement should take over the old view's frame and its place among the siblings, and the old view should leave. A container's visible children whose views are loaded should move into the replacement.

At present setView does three things: it clears owner_ on the view being replaced, stores the new pointer in view_, and points the new view's owner_ back at the controller. None of these touches the view hierarchy. That is enough while the controller has no view yet, which is probably the usual case for callers such as AlertController and ImagePicker that build a root view and pass it in. It is not enough once the old view has a superview, because the superview still holds it as a subview.

Take a window whose subviews are rootView and alertView, in that order, with rootView at 0, 0, 375, 667. If the root controller calls setView with a freshly made view of empty frame, the window still holds rootView and alertView afterwards. The controller's view_ is now a view without a superview, and rootView remains on display with no owner. With the new behaviour the same call leaves the window holding the new view and then alertView, and the new view's frame is 0, 0, 375, 667. The alert stays on top because the new view goes in at index 0, where rootView was, and not at the end.

One alternative is to ask the window for updateAppearance after the pointer changes. That function compares controllers, not views, and the set of showing controllers is the same before and after, so it probably would not place the new view. It is also about appearance events, and a controller that merely changes its view neither appears nor disappears. Working on the superview directly also covers a tab's controller, whose view lies in its container's view and not directly in the window. So I put the placement in a small file-local helper that uses View's public interface, and setView calls it once the pointers are right.

The order of the steps matters. owner_ is set on the new view before it enters the hierarchy, so a hook that runs on insertion can already find its controller. The new view is inserted before the old one is removed, which lets the index be read while the old view is still in the list. The index is also computed before setFrame, since setFrame is virtual and an override could do further work. A local shared pointer holds the old view throughout, because view_ and the superview may be its only owners.

Containers need one more step. If a tab bar controller replaces its own view, the selected tab's view is probably a subview of the old one and would leave with it. visibleChildViewControllers and placeChildView already exist for this purpose, so setView runs them after the insertion and before the old view goes. The child's view then moves from one parent to the other within the same window. I skip children whose view has not loaded, because a view swap should not be what triggers their first load.

Wrapping is the dangerous case. A screen may create a wrapper, add its current view to it, and then pass the wrapper to setView. By then the old view's superview is the wrapper itself, so a naive insertion would put the wrapper inside itself. The helper checks whether the superview is a descendant of the replacement. isDescendantOf is true for the view itself, so that check catches the direct case as well as deeper nesting. setView then only updates the pointers, as it does now.

The remaining inputs also keep their present result. Passing the view that is already set returns before any placement. Passing null clears the owner and stores null without moving anything. An old view without a superview makes the helper return false, so a controller built off screen sees no difference, including in the replacement's frame.

A test should show a root with a second controller presented over full screen, replace the root's view, and check the window's subview order, the new frame and the old view's empty superview. A second test should replace a tab bar controller's view and check that the selected child's view is a descendant of the new one. A third should pass a wrapper that holds the old view and check that the old view is still inside it.

@@ -3,14 +3,17 @@
  * owns what it presents and a parent owns its children, while the links back are weak. present and
  * dismiss first rewrite these links, then call the window's updateAppearance, which compares the
  * new stack with what was showing and sends the appearance events. With no window, or one without
- * a root, the completion is queued on the main loop instead.
+ * a root, the completion is queued on the main loop instead. Replacing a view that is already in
+ * a superview exchanges it there too, without appearance events.
  */
 #include "platform/ui/ViewController.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/ui/Application.h"
@@ -19,6 +22,27 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Gives `fresh` the frame of `old` and puts it at the index `old` has in its superview, so that
+// whatever lies above `old` also lies above `fresh`. `old` itself stays for the caller to remove.
+// Returns false, changing nothing, when there is no place to take over.
+bool insertInPlaceOf(const std::shared_ptr<View>& old, const std::shared_ptr<View>& fresh) {
+    const auto host = old->superview();
+    // A replacement that wraps the old view is, or contains, its superview by now; inserting it
+    // there would put it inside itself.
+    if (!host || host->isDescendantOf(*fresh)) return false;
+    const auto& siblings = host->subviews();
+    const auto found = std::find(siblings.begin(), siblings.end(), old);
+    if (found == siblings.end()) return false;
+    const auto index = static_cast<std::size_t>(std::distance(siblings.begin(), found));
+    fresh->setFrame(old->frame());
+    host->insertSubview(fresh, index);
+    return true;
+}
+
+}  // namespace
 
 std::string typeDisplayName(const std::type_info& type) {
     int status = 0;
@@ -72,9 +96,20 @@
 
 void ViewController::setView(std::shared_ptr<View> view) {
     PLATFORM_UI_MAIN_THREAD();
-    if (view_ && view_ != view) view_->owner_.reset();
+    // Held until the end: view_ and the superview may be the only owners of the old view.
+    const auto old = view_;
+    if (old && old != view) old->owner_.reset();
     view_ = std::move(view);
+    // Set before the view enters a hierarchy, so its hooks can already find the controller.
     if (view_) view_->owner_ = weak_from_this();
+    if (!old || !view_ || old == view_) return;
+    if (!insertInPlaceOf(old, view_)) return;
+    // A container's shown children are moved over before the old view goes, so their views pass
+    // straight from one to the other. One not loaded yet is left to load when it appears.
+    for (const auto& child : visibleChildViewControllers()) {
+        if (child && child->viewLoaded_) placeChildView(*child);
+    }
+    old->removeFromSuperview();
 }
 
 void ViewController::loadView() {
